The class-record code repeats itself. Three functions walk the class dictionary by hand, each fetching keys, casting entries and skipping nulls. Host and module registration each set the parent and store the record in their own way. The AcRxClass constructor repeats one null-to-empty test for four strings, and AcRxClass spells out the runtime-type members that CADHOST_RX_DEFINE already provides.

Please bring each of these down to one place, so that a rule about records can change without hunting for its copies. Behaviour must stay as it is: same lookups, same parent links, same owning module, same winner when two classes share a DXF name.

The weakness here is repetition, not a wrong result. Deleting a class record, rebuilding the hierarchy and searching by DXF name all need the same thing, which is every AcRxClass in the class dictionary. Each of them gets it by asking for keys(), calling at() with every key, casting the AcRxObject* to AcRxClass* and checking for null. That is four steps of dictionary handling wrapped around one line of real work.

The copies have already drifted in style. deleteAcRxClass puts the cast in an if with an initialiser, while the other two use a local variable in a braced loop. All three are correct today, but a reader has to compare them to be sure of that. If the rule for what counts as a record ever changes, three places have to change together.

I put the walk in one file-local function, registeredClasses(), which returns a vector of non-null records. It takes each name from keys() and looks it up with acrxFindAcRxClass, which is declared to return an AcRxClass* for a name, so the loops no longer cast anything themselves. The callers become plain loops over AcRxClass*, and each condition says only what that function cares about.

A callback-style walker was the other option. It would avoid the vector, but the DXF search has to stop at the first match and return it, so the callback would need a stop signal. The early return would then become harder to read than it is now. A vector keeps ordinary loops and ordinary returns, which suits this code better.

The vector has one cost. The DXF search currently stops calling at() once it finds a match, whereas it will now look up every key before comparing any DXF name. keys() already returns a vector holding a copy of every class name on each call, so the search is linear in the number of classes either way. One more map lookup and one pointer per remaining class is acceptable for a dictionary of class records. If DXF reading ever shows this as a hot spot, the remedy is probably an index by DXF name, not a shorter loop.

Order matters for that search, because its comment promises that the alphabetically first class wins. The dictionary stores its entries in a std::map keyed by std::wstring, and the new function pushes records in the order keys() gives them. Suppose classes named Alpha and Beta both carry the DXF name WIDGET. The present loop visits Alpha first and returns it. The new loop receives a vector with Alpha before Beta and returns Alpha as well. With a DXF name that no record carries, both versions fall through to the final return nullptr.

The vector is a copy taken at the time of the call, so its position in deleteAcRxClass needs care. The record must be taken out of the dictionary before the children are collected, as happens now. I keep that sequence: first the identity test and the removal, then the loop that clears parent links, then the delete. Nothing in the loop changes the dictionary, so the copy cannot go stale while it is in use. The same holds in acrxBuildClassHierarchy, where only parent pointers are written.

Take a record Base with a registered child Derived, and delete Base. At present the entry for Base is removed, the loop finds that Derived's myParent() equals the deleted record, sets it to null, and then Base is freed. Under the new code the vector is built after the removal, so it contains Derived but not Base, and Derived's parent again ends up null. If a different record sits under the name Base, the comparison with classObj fails and that record stays registered, exactly as before.

Registration is the second repeated piece. cadhostRegisterHostClass and newAcRxClass both build a record, set its parent, store it with atPut and return it. The only real differences are where the parent comes from and whether there is an owning module. I give those shared steps to enterInDictionary, which takes the record, its parent and its module. A host class passes nullptr for the module. m_owningModule starts as nullptr in the class definition, so setting it to null explicitly changes nothing.

Construction itself stays in the two callers. Their argument lists differ too much: the host side passes zero versions and zero proxy flags, while the module side forwards everything it was given. A shared function would need nearly all the constructor's parameters and would hide nothing. The helper stores the record under cls->name() instead of the caller's pointer. The constructor copies that same text into m_name, so for a host class registered as AcRxDictionary the key is still AcRxDictionary. The remark that atPut replaces an existing record moves to the helper, because that is where the call now lives.

In newAcRxClass the parent lookup still happens before the new record enters the dictionary. For example, if a class names Later as its parent and Later is not registered yet, the lookup gives null now and afterwards, and acrxBuildClassHierarchy fills in the link from the stored parent name. If the parent name is empty, acrxBuildClassHierarchy still leaves the link alone, because the test on *cls->parentName() is kept.

The constructor applies the same conditional to name, parentName, dxfName and appName. A one-line orEmpty function says once that a null string is stored as an empty one. With a dxfName of nullptr the present expression yields L"", and orEmpty(nullptr) yields L"" too; with WIDGET both pass the pointer through. It has to stay a function on raw pointers, since constructing a std::wstring from a null pointer is not valid.

Finally, AcRxClass writes out desc() and isA() by hand. CADHOST_RX_DEFINE(AcRxClass, AcRxObject, nullptr, nullptr) expands to the same bodies: the call to cadhostEnsureRuntime, the function-local static registered under L"AcRxClass" with AcRxObject::desc() as parent, and the matching isA(). AcRxObject itself cannot use the macro, because it has no parent class whose desc() could be named. No class declaration has to change for this, as the two members are already declared there.

Since the behaviour is meant to stay fixed, the tests worth having describe it from outside. One should delete a parent and check that the child's myParent() is null. Another should register two classes with one DXF name in reverse alphabetical order and expect the alphabetically first one back. A third should register a child before its parent, call acrxBuildClassHierarchy, and expect isDerivedFrom to become true. A last check that a host class has a null owningModule() covers the shared registration step. These cases should hold equally before and after the work.

@@ -10,6 +10,34 @@
 #include "host/rx/dynamic_linker.h"
 #include "host/rx/rx_class.h"
 #include "host/rx/rx_dictionary.h"
+
+namespace {
+
+// A null string argument is stored as an empty string.
+const wchar_t* orEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Every record in the class dictionary, in sorted class-name order. The list is a copy made at the
+// call: a record registered or removed afterwards does not change it.
+std::vector<AcRxClass*> registeredClasses()
+{
+    std::vector<AcRxClass*> records;
+    for (const std::wstring& key : acrxClassDictionary()->keys())
+        if (AcRxClass* cls = acrxFindAcRxClass(key.c_str()))
+            records.push_back(cls);
+    return records;
+}
+
+// Links a new record to its parent and its owning module, either of which may be null, and enters
+// it in the class dictionary; atPut replaces any record already under the name.
+AcRxClass* enterInDictionary(AcRxClass* cls, AcRxClass* parent, void* owningModule)
+{
+    cls->setParent(parent);
+    cls->setOwningModule(owningModule);
+    acrxClassDictionary()->atPut(cls->name(), cls);
+    return cls;
+}
+
+}  // namespace
 
 // cadhostEnsureRuntime runs before the static is initialised, so on a first call the registry
 // build, which calls this desc() itself, finishes and stores the record first.
@@ -31,10 +59,10 @@
 AcRxClass::AcRxClass(const wchar_t* name, const wchar_t* parentName, int dwgVersion, int maintenanceVersion,
                      int proxyFlags, AcRxPseudoConstructor factory, const wchar_t* dxfName,
                      const wchar_t* appName, AppNameChangeFuncPtr appNameChange)
-    : m_name(name ? name : L""),
-      m_parentName(parentName ? parentName : L""),
-      m_dxfName(dxfName ? dxfName : L""),
-      m_appName(appName ? appName : L""),
+    : m_name(orEmpty(name)),
+      m_parentName(orEmpty(parentName)),
+      m_dxfName(orEmpty(dxfName)),
+      m_appName(orEmpty(appName)),
       m_dwgVersion(dwgVersion),
       m_maintenanceVersion(maintenanceVersion),
       m_proxyFlags(proxyFlags),
@@ -43,14 +71,7 @@
 {
 }
 
-AcRxClass* AcRxClass::desc()
-{
-    cadhostEnsureRuntime();
-    static AcRxClass* cls = cadhostRegisterHostClass(L"AcRxClass", AcRxObject::desc(), nullptr, nullptr);
-    return cls;
-}
-
-AcRxClass* AcRxClass::isA() const { return AcRxClass::desc(); }
+CADHOST_RX_DEFINE(AcRxClass, AcRxObject, nullptr, nullptr)
 
 // Counts this record itself, so a class derives from itself; a dictionary record reaches
 // AcRxObject at depth 1. A chain longer than 256 records reports false.
@@ -66,15 +87,12 @@
     return false;
 }
 
-// Records made here carry zero versions, no app name and no owning module; atPut replaces any
-// record already under the name.
+// Records made here carry zero versions, no app name and no owning module.
 AcRxClass* cadhostRegisterHostClass(const wchar_t* name, AcRxClass* parent, const wchar_t* dxfName,
                                     AcRxPseudoConstructor factory)
 {
     auto* cls = new AcRxClass(name, parent ? parent->name() : L"", 0, 0, 0, factory, dxfName, L"", nullptr);
-    cls->setParent(parent);
-    acrxClassDictionary()->atPut(name, cls);
-    return cls;
+    return enterInDictionary(cls, parent, nullptr);
 }
 
 AcRxClass* newAcRxClass(const wchar_t* className, const wchar_t* parentClassName, int dwgVersion,
@@ -93,24 +111,21 @@
                               pseudoConstructor, dxfName, appName, appNameChange);
     // A parent registered later stays null here until acrxBuildClassHierarchy resolves it from the
     // stored parent name.
-    cls->setParent(parentClassName ? acrxFindAcRxClass(parentClassName) : nullptr);
-    cls->setOwningModule(acrxDynamicLinker()->initialisingModule());
-    acrxClassDictionary()->atPut(className, cls);
-    return cls;
+    AcRxClass* parent = parentClassName ? acrxFindAcRxClass(parentClassName) : nullptr;
+    return enterInDictionary(cls, parent, acrxDynamicLinker()->initialisingModule());
 }
 
 void deleteAcRxClass(AcRxClass* classObj)
 {
     if (!classObj || acrxDynamicLinker()->cadhostKeepsClass(classObj))
         return;
-    AcRxDictionary* classes = acrxClassDictionary();
     // Removes the entry only if it is this very record, so a different record under the same name
     // stays registered.
-    if (classes->at(classObj->name()) == classObj)
-        classes->remove(classObj->name());
+    if (acrxFindAcRxClass(classObj->name()) == classObj)
+        acrxClassDictionary()->remove(classObj->name());
     // Children keep a pointer to their parent; cut it so no one walks into freed memory.
-    for (const std::wstring& key : classes->keys())
-        if (auto* child = static_cast<AcRxClass*>(classes->at(key.c_str())); child && child->myParent() == classObj)
+    for (AcRxClass* child : registeredClasses())
+        if (child->myParent() == classObj)
             child->setParent(nullptr);
     delete classObj;
 }
@@ -119,12 +134,9 @@
 // sets the link to null.
 void acrxBuildClassHierarchy()
 {
-    AcRxDictionary* classes = acrxClassDictionary();
-    for (const std::wstring& key : classes->keys()) {
-        auto* cls = static_cast<AcRxClass*>(classes->at(key.c_str()));
-        if (cls && *cls->parentName())
+    for (AcRxClass* cls : registeredClasses())
+        if (*cls->parentName())
             cls->setParent(acrxFindAcRxClass(cls->parentName()));
-    }
 }
 
 AcRxClass* acrxFindAcRxClass(const wchar_t* className)
@@ -139,13 +151,10 @@
 {
     if (!dxfName || !*dxfName)
         return nullptr;
-    AcRxDictionary* classes = acrxClassDictionary();
     // A linear scan in sorted class-name order: if two records share a DXF name, the
     // alphabetically first class wins.
-    for (const std::wstring& key : classes->keys()) {
-        auto* cls = static_cast<AcRxClass*>(classes->at(key.c_str()));
-        if (cls && std::wstring(cls->dxfName()) == dxfName)
+    for (AcRxClass* cls : registeredClasses())
+        if (std::wstring(cls->dxfName()) == dxfName)
             return cls;
-    }
     return nullptr;
 }
